The ephemeris access tests mostly ask for whole places of a body. Nothing checks the ecliptic-only `CalcBodyEcliptic` used by searches, `EquatorialOfDate`, `SetNutationDate`, or `CalcBody` with the heliocentric longitude left out, so any of them could drift from the library unnoticed. Please have the tests pin these down against the Swiss Ephemeris, with and without nutation where it matters. They should also show that `CalcBodyEcliptic` and `CalcBodyLongitude` refuse a day outside the files silently, and that a failed longitude leaves the last speed alone. The program itself must not change.

The gateway offers several ways to ask for a position, and the tests exercise them unevenly. In the range test, both the moments just inside the files' span and the moments just outside it are put to `CalcBody(0, et, p)` and to no other call of the gateway. The nutation test reads `TrueObliquityRad` and `NutationLongitudeRad` only after a `CalcBody` for the Sun at one date. The missing-file test asks only for whole places of Ceres and Mars.

That leaves four entry points without any check: `CalcBodyEcliptic`, `EquatorialOfDate`, `SetNutationDate`, and the form of `CalcBody` that takes separate outputs and can skip the heliocentric longitude. Their declarations make precise promises. The ecliptic place has the same values as the whole one, the equatorial place is what the library gives with `SEFLG_EQUATORIAL`, and a skipped heliocentric longitude is left untouched. Such promises are easy to break while everything else keeps working, because these paths probably exist to save work in searches.

The reference should be the library itself and not numbers copied into the test. The longitude test and the nutation test already call `swe_calc` with a local `x[6]` and an error buffer, and both ignore the return value. I put that into one helper, `LibraryPlace`, which returns the six numbers and expects a non-negative return code. Both tests use it, so a failed reference call now shows the library's own error text instead of a comparison against unset numbers.

I considered using swetest for the new comparisons, since the range test already uses it through `SwetestFilesGivePlanets`. It is the right judge for what the files contain, because it is a separate program. For the equatorial turn, though, the question is whether our result matches what the library returns for the same flag word, and `swe_calc` answers that at full precision without parsing printed digits.

The sample is small and deliberate: the Sun, the Moon, Mercury, Mars, Pluto and Chiron at three moments, 2415020.5, 2448976.5 and 2451545.0. All three moments lie between 1900 and 2000, so Chiron is well away from the year 500, where the longitude test expects it to fail. `TruePositions` and `UseTopocentricsPositions` are set to false explicitly, so the result depends neither on leftover options nor on an observer's place.

For the ecliptic-only call I compare longitude, latitude, distance and speed with those of a whole `CalcBody`, with nutation on and then off. The right ascension, declination and heliocentric longitude start at -7 and must still be -7 afterwards. If the short call started filling them in, it would no longer be the cheap call it is meant to be, and the test would say so. I do not assert `Computed` after it, because the declaration does not promise anything about that field for this call.

The tolerance is `kSamePlace`, 1e-8. An exact comparison would be too strict for the equatorial place, because the gateway turns an ecliptic place while the library works its own way to the same point, and the last bits may differ. For angles, 1e-8 degrees is far below anything a chart shows, yet far smaller than the effect of choosing the wrong obliquity. Right ascensions are compared with `ArcBetween`, so a pair on either side of 0 degrees does not look 360 degrees apart.

The equatorial test checks two things against the same library answer: the right ascension and declination that `CalcBody` returns, and those that `EquatorialOfDate` makes from `RawLongitude` and `Latitude`. It then adds a case that can be worked out by hand. The point at longitude 90, latitude 0 must have right ascension 90 and a declination equal to the obliquity. With nutation that is the first number of `SE_ECL_NUT`, the true obliquity; without nutation it is the second, the mean one. A swapped flag is therefore caught even without any body.

The heliocentric test asks for Mars with `heliocentric` false and the output preset to -7. The six other values must match the point version, and the heliocentric longitude must stay -7. Asked again with the default argument, it must equal the point's `HelioLongitude`. One day after the files end, the call must return false and leave seven preset numbers, 1 to 7, exactly as they were.

In the range test, the two loops are the natural place for the other ways of asking, because the moments are already measured there for both folders. At `span.LastEt - kMinute` the ecliptic call must succeed and `CalcBodyLongitude` must set `ok` to true. At `span.LastEt + 2 * kMinute` the ecliptic call must return false, and the longitude must be exactly 0.0 with `ok` false. `ok` starts at the opposite value in each loop, so a call that never writes it fails.

The longitude check matters because `CalcBodyLongitude` has two failure answers. A first failure of a body gives -1.0 together with a warning, whereas a refused day gives 0.0 with no message. Today an out-of-span longitude is never asked for in that loop, so an answer of -1.0 there would go unnoticed. The existing check after both loops that `rec->requests` is empty now covers the new calls too, so the silence is tested without further code.

`LastLongitudeSpeed` is meant to be the speed of the last successful call, but the longitude test reads it only right after a success. I add a Moon longitude one day past the files and a further Chiron failure in the year 500, each expecting 0.0 and `ok` false, and then read the speed again. It must still be the Moon's `moon[3]` from 2451545.0. If a failure zeroed it, the present test would pass and the new one would not.

`SetNutationDate` needs two dates to be tested at all. The test first computes the Sun at 2448976.5 as it does now, then names 2415020.5 and expects the obliquity and the nutation in longitude of that date. The two obliquities differ by roughly a hundredth of a degree, so if `SetNutationDate` did nothing, the first date's value would remain and the check would fail. A `CalcBodyLongitude` at 2448976.5 then has to bring the first values back, which pins the rule that the latest computation decides the date.

The missing-file test gets the short call as well: in the empty folder, Ceres must fail and Mars must still come out, at the same longitude as the whole place. All of this stays within the test code, and the checks already there keep their meaning. The one new include is `<array>`, for the helper's return type.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 #include <swephexp.h>
 
@@ -33,6 +34,21 @@
   std::unique_ptr<TMessageBoxService> previous;
   TRecordingMessageBoxService* rec = nullptr;
 };
+
+// The library's own six numbers for a body at a moment of ephemeris time under a flag word,
+// asked of swe_calc directly: the reference for what the gateway hands on.
+std::array<double, 6> LibraryPlace(double et, int body, int32_t flags) {
+  std::array<double, 6> x{};
+  char err[256] = "";
+  EXPECT_GE(swe_calc(et, body, flags, x.data(), err), 0) << err;
+  return x;
+}
+
+// Bodies and moments (ephemeris time) the ways of asking for a place are compared at, and
+// how near two answers for the same place lie (degrees, AU, degrees a day).
+constexpr int16_t kBodies[] = {SE_SUN, SE_MOON, SE_MERCURY, SE_MARS, SE_PLUTO, SE_CHIRON};
+constexpr double kMoments[] = {2415020.5, 2448976.5, 2451545.0};
+constexpr double kSamePlace = 1e-8;
 
 TEST_F(EphemerisAccess, FlagWord) {
   Vars.TruePositions = Vars.UseNutation = Vars.UseTopocentricsPositions = false;
@@ -84,6 +100,10 @@
       EXPECT_TRUE(SwetestFilesGivePlanets(et, c.folder)) << et;
       TPointEntry p;
       EXPECT_TRUE(CalcBody(0, et, p)) << et;
+      EXPECT_TRUE(CalcBodyEcliptic(0, et, p)) << et;
+      bool ok = false;
+      CalcBodyLongitude(0, SweCalcFlags(), et, &ok);
+      EXPECT_TRUE(ok) << et;
     }
     for (const double et : {span.FirstEt - 2 * kMinute, span.LastEt + 2 * kMinute}) {
       EXPECT_FALSE(SwetestFilesGivePlanets(et, c.folder)) << et;
@@ -93,6 +113,10 @@
       EXPECT_FALSE(CalcBody(0, et, p)) << et;
       EXPECT_FALSE(p.Computed);
       EXPECT_EQ(p.RawLongitude, -5);
+      EXPECT_FALSE(CalcBodyEcliptic(0, et, p)) << et;
+      bool ok = true;
+      EXPECT_EQ(CalcBodyLongitude(0, SweCalcFlags(), et, &ok), 0.0) << et;
+      EXPECT_FALSE(ok) << et;
     }
     EXPECT_TRUE(rec->requests.empty());
   }
@@ -136,13 +160,18 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(CalcBodyLongitude(SE_CHIRON, SweCalcFlags(), year500, &ok), 0.0);
   EXPECT_FALSE(ok);
-  const double lon = CalcBodyLongitude(SE_MOON, SEFLG_SWIEPH | SEFLG_SPEED, 2451545.0, &ok);
+  const int32_t flags = SEFLG_SWIEPH | SEFLG_SPEED;
+  const double lon = CalcBodyLongitude(SE_MOON, flags, 2451545.0, &ok);
   EXPECT_TRUE(ok);
-  double x[6];
-  char err[256];
-  swe_calc(2451545.0, SE_MOON, SEFLG_SWIEPH | SEFLG_SPEED, x, err);
-  EXPECT_DOUBLE_EQ(lon, x[0]);
-  EXPECT_DOUBLE_EQ(LastLongitudeSpeed(), x[3]);
+  const std::array<double, 6> moon = LibraryPlace(2451545.0, SE_MOON, flags);
+  EXPECT_DOUBLE_EQ(lon, moon[0]);
+  EXPECT_DOUBLE_EQ(LastLongitudeSpeed(), moon[3]);
+  // A day refused and a body that fails leave the speed of the last success.
+  EXPECT_EQ(CalcBodyLongitude(SE_MOON, flags, EphemerisFilesSpan().LastEt + 1, &ok), 0.0);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(CalcBodyLongitude(SE_CHIRON, flags, year500, &ok), 0.0);
+  EXPECT_FALSE(ok);
+  EXPECT_DOUBLE_EQ(LastLongitudeSpeed(), moon[3]);
 }
 
 // Without the asteroid files the asteroids cannot be computed; the planets fall back
@@ -154,18 +183,104 @@
   TPointEntry ceres, mars;
   EXPECT_FALSE(CalcBody(SE_CERES, 2451545.0, ceres));
   EXPECT_TRUE(CalcBody(SE_MARS, 2451545.0, mars));
+  TPointEntry step;
+  EXPECT_FALSE(CalcBodyEcliptic(SE_CERES, 2451545.0, step));
+  EXPECT_TRUE(CalcBodyEcliptic(SE_MARS, 2451545.0, step));
+  EXPECT_NEAR(step.RawLongitude, mars.RawLongitude, kSamePlace);
   SetEphemerisPath(QString());
   EXPECT_EQ(EphemerisPath(), QStringLiteral(MYREL_SWE_EPHE_DIR));
   EXPECT_TRUE(CalcBody(SE_CERES, 2451545.0, ceres));
 }
 
+// What a search reads at each step is the ecliptic part of the whole place and no more: the
+// same longitude, latitude, distance and speed, the other places as the caller left them.
+TEST_F(EphemerisAccess, EclipticPlaceIsThatOfTheWholePlace) {
+  Vars.TruePositions = Vars.UseTopocentricsPositions = false;
+  for (const bool nutation : {true, false}) {
+    Vars.UseNutation = nutation;
+    for (const double et : kMoments) {
+      for (const int16_t body : kBodies) {
+        SCOPED_TRACE(::testing::Message() << "body " << body << " at " << et << ", nutation " << nutation);
+        TPointEntry whole, ecliptic;
+        ecliptic.RightAscension = ecliptic.Declination = ecliptic.HelioLongitude = -7;
+        ASSERT_TRUE(CalcBody(body, et, whole));
+        ASSERT_TRUE(CalcBodyEcliptic(body, et, ecliptic));
+        EXPECT_NEAR(ecliptic.RawLongitude, whole.RawLongitude, kSamePlace);
+        EXPECT_NEAR(ecliptic.Latitude, whole.Latitude, kSamePlace);
+        EXPECT_NEAR(ecliptic.Distance, whole.Distance, kSamePlace);
+        EXPECT_NEAR(ecliptic.Speed, whole.Speed, kSamePlace);
+        EXPECT_EQ(ecliptic.RightAscension, -7);
+        EXPECT_EQ(ecliptic.Declination, -7);
+        EXPECT_EQ(ecliptic.HelioLongitude, -7);
+      }
+    }
+  }
+}
+
+// The equatorial place, against the library asked again with SEFLG_EQUATORIAL: turned by the
+// true obliquity with nutation, by the mean one without. The point at 90° on the ecliptic
+// has that obliquity for its declination.
+TEST_F(EphemerisAccess, EquatorialPlaceIsTheLibrarys) {
+  Vars.TruePositions = Vars.UseTopocentricsPositions = false;
+  for (const bool nutation : {true, false}) {
+    Vars.UseNutation = nutation;
+    for (const double et : kMoments) {
+      double ra = 0, dec = 0;
+      for (const int16_t body : kBodies) {
+        SCOPED_TRACE(::testing::Message() << "body " << body << " at " << et << ", nutation " << nutation);
+        TPointEntry p;
+        ASSERT_TRUE(CalcBody(body, et, p));
+        const std::array<double, 6> library = LibraryPlace(et, body, SweCalcFlags() | SEFLG_EQUATORIAL);
+        EXPECT_LT(ArcBetween(p.RightAscension, library[0]), kSamePlace);
+        EXPECT_NEAR(p.Declination, library[1], kSamePlace);
+        EquatorialOfDate(et, nutation, p.RawLongitude, p.Latitude, ra, dec);
+        EXPECT_LT(ArcBetween(ra, library[0]), kSamePlace);
+        EXPECT_NEAR(dec, library[1], kSamePlace);
+      }
+      EquatorialOfDate(et, nutation, 90, 0, ra, dec);
+      EXPECT_NEAR(ra, 90, kSamePlace) << et;
+      EXPECT_NEAR(dec, LibraryPlace(et, SE_ECL_NUT, 0)[nutation ? 0 : 1], kSamePlace) << et;
+    }
+  }
+}
+
+// The heliocentric longitude is written only when asked for, and nothing at all on a day
+// after the files.
+TEST_F(EphemerisAccess, HeliocentricLongitudeOnlyWhenAsked) {
+  const double et = 2451545.0;
+  TPointEntry p;
+  ASSERT_TRUE(CalcBody(SE_MARS, et, p));
+  double lon = 0, lat = 0, dist = 0, speed = 0, ra = 0, dec = 0, helio = -7;
+  ASSERT_TRUE(CalcBody(SE_MARS, et, lon, lat, dist, speed, ra, dec, helio, false));
+  EXPECT_NEAR(lon, p.RawLongitude, kSamePlace);
+  EXPECT_NEAR(lat, p.Latitude, kSamePlace);
+  EXPECT_NEAR(dist, p.Distance, kSamePlace);
+  EXPECT_NEAR(speed, p.Speed, kSamePlace);
+  EXPECT_NEAR(ra, p.RightAscension, kSamePlace);
+  EXPECT_NEAR(dec, p.Declination, kSamePlace);
+  EXPECT_EQ(helio, -7);
+  ASSERT_TRUE(CalcBody(SE_MARS, et, lon, lat, dist, speed, ra, dec, helio));
+  EXPECT_NEAR(helio, p.HelioLongitude, kSamePlace);
+
+  double kept[7] = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_FALSE(CalcBody(SE_MARS, EphemerisFilesSpan().LastEt + 1, kept[0], kept[1], kept[2], kept[3], kept[4],
+                        kept[5], kept[6]));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(kept[i], i + 1);
+}
+
 TEST_F(EphemerisAccess, NutationObliquityAndDeltaT) {
-  double x[6];
-  char err[256];
-  const double jd = 2448976.5;
-  swe_calc(jd, SE_ECL_NUT, 0, x, err);
+  const double jd = 2448976.5, other = 2415020.5;
+  const std::array<double, 6> x = LibraryPlace(jd, SE_ECL_NUT, 0);
+  const std::array<double, 6> y = LibraryPlace(other, SE_ECL_NUT, 0);
   TPointEntry p;
   CalcBody(SE_SUN, jd, p);
+  EXPECT_DOUBLE_EQ(TrueObliquityRad(), x[0] / 57.29577951308232);
+  EXPECT_DOUBLE_EQ(NutationLongitudeRad(), x[2] / 57.29577951308232);
+  // The date named without a body, then moved back by the next longitude computed.
+  SetNutationDate(other);
+  EXPECT_DOUBLE_EQ(TrueObliquityRad(), y[0] / 57.29577951308232);
+  EXPECT_DOUBLE_EQ(NutationLongitudeRad(), y[2] / 57.29577951308232);
+  CalcBodyLongitude(SE_MOON, SweCalcFlags(), jd);
   EXPECT_DOUBLE_EQ(TrueObliquityRad(), x[0] / 57.29577951308232);
   EXPECT_DOUBLE_EQ(NutationLongitudeRad(), x[2] / 57.29577951308232);
   EXPECT_DOUBLE_EQ(ObliquityAtJulDay(jd), x[0] / 57.29577951308232);
